StgCreateDocfile accepts STGM_CONVERT but does nothing with it: when the named file exists, the call fails with STG_E_FILEALREADYEXISTS. A caller who wants to turn a plain file into a compound file has to copy the bytes by hand.

With STGM_CONVERT, an existing file that holds bytes should become a compound file with those bytes in a root stream named CONTENTS. The call should return STG_S_CONVERTED (0x00030200), and a failed conversion must leave the old file intact. A missing or empty file should give an empty root and S_OK. STGM_CONVERT together with STGM_DELETEONRELEASE should give STG_E_INVALIDFLAG.

ParseMode looks at STGM_CONVERT in one place, where it refuses the flag in combination with STGM_CREATE. The Mode structure has no field for it, so on its own the flag passes the check and is then forgotten. A caller gets no hint that the request was dropped.

The effect shows in OpenLocked. When it is asked to create, it adds O_CREAT, and also O_EXCL unless m.create is set. A call with STGM_CONVERT has m.create false, so the open of an existing file fails with EEXIST, and the caller sees STG_E_FILEALREADYEXISTS. That is exactly the case for which the flag exists. If the file is missing, the call creates an empty root, which is already right.

The first step is therefore to record the flag in Mode and to leave out O_EXCL for it as well. That alone would be dangerous, because StgCreateDocfile goes on to call ftruncate on the descriptor and writes an empty tree. Without a branch before that call, a conversion would destroy the very bytes it is meant to keep. The branch has to come after the share locks are held and before anything is cut.

I decide by size. After the open, fstat tells whether the file holds any bytes. A file that O_CREAT has just made has size 0, and so has an existing empty file; neither has anything to preserve, so both take the present way and return S_OK. This avoids a separate existence test before the open, which could be out of date by the time the file is opened. If fstat itself fails, the call has to return the error, since treating an unknown size as 0 would lead straight to the truncation.

For the conversion I read the old file through lockFd in pieces of up to 1 MB and write them into the StreamData of a new node named CONTENTS. Large writes probably go to the pool's spool file, so the whole file need not fit in memory. The loop runs until pread returns 0 instead of trusting the size from fstat, so a file that has grown or shrunk in the meantime is taken as it is at that moment. An EINTR repeats the same read, and any other error is returned before the old file has been touched.

The other question is where to write the result. Calling WriteTree on the same descriptor, as the empty case does, would overwrite the old bytes in place, and a full disk or a crash would then lose them. WriteThrough is the method behind Commit, and a commit writes a complete new file beside the old one, flushes it and renames it into place. Calling it here means that the path names the old file until the new one is complete. It also means that a conversion needs a folder in which a new file can be made; without one it fails, and the old file stays.

WriteThrough replaces lockFd and closes the old descriptor, so the local fd in StgCreateDocfile is no longer valid afterwards. The new branch must not use it again, and it does not: truncation and the direct WriteTree call sit in the other branch. WriteThrough should also set base to the new file, which matters for a transacted root. A Revert then goes back to the root with CONTENTS in it, in the same way as it goes back to the empty root today.

The blocks need a ChunkPool while they are being collected, but FinishRoot makes the root's pool only at the end. I could move that creation forward, but WriteTree is documented to point every stream at the written file and to drop the changed blocks. A pool local to the conversion is therefore enough. It is released once the new file is in place, and FinishRoot can stay as it is.

I do not look at the signature of the old file. A file that is already a compound file is wrapped like any other, because the flag asks to keep the existing data in a stream, and a special case would make the result depend on the contents. STGM_DELETEONRELEASE is different: it would delete the converted file, and the caller's data with it, at the last release. I refuse that pair with STG_E_INVALIDFLAG before any file is opened. The check belongs in StgCreateDocfile and not in ParseMode, which is probably shared with the opening of inner elements.

Take a file holding the five bytes "hello", and a mode of STGM_CONVERT | STGM_READWRITE | STGM_SHARE_EXCLUSIVE. Under the present lines, O_EXCL makes the open fail and the result is STG_E_FILEALREADYEXISTS. Under the new lines, st_size is 5, the loop reads 5 bytes and then 0, and the root has one stream CONTENTS of size 5. The call returns 0x00030200. With the same mode and a missing file, st_size is 0 and the result is an empty root with S_OK, as before.

The return code is a success other than S_OK, so a caller that compares with S_OK instead of using SUCCEEDED would misread it. Only calls that pass STGM_CONVERT can receive it. The code that prints to a script file creates its root with STGM_READWRITE | STGM_SHARE_EXCLUSIVE and neither creation flag, so O_EXCL still applies there and an existing file is still refused.

Tests should pin down the bytes of CONTENTS after closing and reopening the file, including a file larger than 1 MB so that the loop runs more than once. They should also cover a missing file, an empty file, a transacted root that reverts, and the refused flag pair. The most valuable case is a failure set through FailNextCommitBeforeRename: the call must return that error, and the file must still hold its old bytes.

@@ -86,6 +86,8 @@
   ShareMode share;
   bool transacted = false;
   bool create = false;
+  // Used by StgCreateDocfile alone: keep the bytes of an existing file in a stream of the new root.
+  bool convert = false;
   bool deleteOnRelease = false;
 };
 
@@ -121,6 +123,7 @@
   m->transacted = (grf & STGM_TRANSACTED) != 0;
   m->share.transacted = m->transacted;
   m->create = (grf & STGM_CREATE) != 0;
+  m->convert = (grf & STGM_CONVERT) != 0;
   m->deleteOnRelease = (grf & STGM_DELETEONRELEASE) != 0;
   if ((grf & STGM_CREATE) && (grf & STGM_CONVERT)) return STG_E_INVALIDFLAG;
   return S_OK;
@@ -1130,10 +1133,10 @@
 HRESULT OpenLocked(const std::string& path, const Mode& m, bool create, int* fdOut) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     int flags = O_CLOEXEC | (m.write ? O_RDWR : O_RDONLY);
-    // Without STGM_CREATE an existing file must make the call fail. O_TRUNC is not used, because
-    // the contents may not be touched before the share locks are held; StgCreateDocfile cuts the
-    // file afterwards.
-    if (create) flags |= O_CREAT | (m.create ? 0 : O_EXCL);
+    // Without STGM_CREATE or STGM_CONVERT an existing file must make the call fail. O_TRUNC is not
+    // used, because the contents may not be touched before the share locks are held;
+    // StgCreateDocfile cuts or converts the file afterwards.
+    if (create) flags |= O_CREAT | (m.create || m.convert ? 0 : O_EXCL);
     int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) return MapOpenErrno(errno, path);
     struct stat st;
@@ -1172,6 +1175,38 @@
     ctx.path = real;
     std::free(real);
   }
+}
+
+// STG_S_CONVERTED of the published interface: a success which tells the caller that the new root
+// already holds the stream with the old bytes.
+constexpr HRESULT kConverted = MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_STORAGE, 0x200);
+
+// Puts the bytes of the locked file unchanged into the stream CONTENTS of the new root, even if
+// they are a compound file already, and writes the result. ctx must have its locks, its final path
+// and an empty tree.
+HRESULT ConvertFile(RootContext& ctx) {
+  auto contents = std::make_shared<Node>();
+  contents->name = u"CONTENTS";
+  // Needed only until the stream has been written to the new file; FinishRoot makes the pool that
+  // the root works with.
+  auto pool = std::make_shared<ChunkPool>(FolderOf(ctx.path), MemoryBudget());
+  std::vector<uint8_t> buf(1u << 20);
+  // Reads up to the end of the file and not up to a size asked for earlier, which may have changed.
+  for (uint64_t off = 0;;) {
+    ssize_t got = ::pread(ctx.lockFd, buf.data(), buf.size(), off_t(off));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return HResultFromErrno(errno);
+    }
+    if (got == 0) break;
+    HRESULT hr = contents->data.Write(pool, off, buf.data(), size_t(got));
+    if (FAILED(hr)) return hr;
+    off += uint64_t(got);
+  }
+  ctx.tree->Insert(contents);
+  // Not written over the old bytes: they stay under the path until the new file is complete. This
+  // replaces ctx.lockFd and sets ctx.base.
+  return ctx.WriteThrough();
 }
 
 // Last step of every open. The constructor of StorageImpl copies the tree and the modes out of
@@ -1210,7 +1245,8 @@
 using namespace stg;
 
 // Writes an empty compound file at once, even for a transacted root, so that there is a base that
-// Revert can go back to.
+// Revert can go back to. With STGM_CONVERT and a file that holds bytes, the file written at once
+// has them in the stream CONTENTS, and the result is STG_S_CONVERTED.
 HRESULT StgCreateDocfile(const OLECHAR* pwcsName, DWORD grfMode, DWORD, IStorage** ppstgOpen) {
   if (!ppstgOpen) return STG_E_INVALIDPOINTER;
   *ppstgOpen = nullptr;
@@ -1218,6 +1254,8 @@
   HRESULT hr = ParseMode(grfMode, &ctx->mode);
   if (FAILED(hr)) return hr;
   if (!ctx->mode.write) return STG_E_INVALIDFLAG;
+  // The bytes kept by a conversion would be deleted with the root's last release.
+  if (ctx->mode.convert && ctx->mode.deleteOnRelease) return STG_E_INVALIDFLAG;
   ctx->grfMode = grfMode;
   int fd = -1;
   if (!pwcsName) {
@@ -1247,12 +1285,23 @@
   ctx->tree = std::make_shared<Node>();
   ctx->tree->storage = true;
   ctx->tree->name = u"Root Entry";
-  // Old contents are cut only now, with the share locks held; a file that others have open and
-  // protect has been refused before this.
-  if (::ftruncate(fd, 0) != 0) return HResultFromErrno(errno);
-  hr = WriteTree(fd, *ctx->tree, &ctx->base);
+  // A file just created has size 0 like an existing empty one; neither has anything to convert.
+  // A size that cannot be read is an error, because taking it for 0 would cut the file.
+  struct stat st{};
+  if (ctx->mode.convert && ::fstat(fd, &st) != 0) return HResultFromErrno(errno);
+  const bool convert = st.st_size > 0;
+  // Old contents are cut or converted only now, with the share locks held; a file that others have
+  // open and protect has been refused before this.
+  if (convert) {
+    // Closes fd on success, so fd must not be used after this.
+    hr = ConvertFile(*ctx);
+  } else {
+    if (::ftruncate(fd, 0) != 0) return HResultFromErrno(errno);
+    hr = WriteTree(fd, *ctx->tree, &ctx->base);
+  }
   if (FAILED(hr)) return hr;
-  return FinishRoot(std::move(ctx), ppstgOpen);
+  hr = FinishRoot(std::move(ctx), ppstgOpen);
+  return hr == S_OK && convert ? kConverted : hr;
 }
 
 HRESULT StgOpenStorage(const OLECHAR* pwcsName, IStorage*, DWORD grfMode, SNB, DWORD, IStorage** ppstgOpen) {
